The batch command line tests do not cover the --sound option. Check that it is refused without a value, that its file is kept apart from the files to convert, and that an unusable soundtrack ends with status 2 and no movie, so scripts can rely on it.

The list of refused arguments ends with the bad forms of --max-total-pixels, and every entry must raise EUsageError. --sound has no entry there, and the end-to-end cases around ParallelRunKeepsResultOrder do not use it either. The program has a clear contract for this option: BatchMain loads the file named by --sound before any conversion, and it returns 2 and writes no movie when that soundtrack cannot be used. If that broke, a script could get movies without sound and not notice.

A lone --sound belongs in the existing list, because the loop there already states the expectation. That argument list also has no input file, so the case pins only the refusal and not which of the two reasons is given. The rest needs real paths, so I put it in a separate BatchCliTest case that uses the scratch folder. Building a valid MP3 or WAVE file would test the audio reader more than the command line, so I stay with files that cannot be soundtracks.

There are more than two different ways to be unusable, and I take two of them. With missing.mp3 as the sound and a.gif as the input, the file cannot be read. With b.gif as the sound, the file exists, but it holds only the single byte "x", which is not audio. No check covers either input today; the new case expects status 2 for both, the sound's file name in Err, and no a.swf beside a.gif. The message of a soundtrack error starts with the file name, and BatchMain probably prints it as it prints other errors, so I look for the name only and leave the wording free.

A missing a.swf proves little if a.gif could not be converted anyway. The case therefore ends by converting the same a.gif without --sound, expecting status 0 and an existing a.swf. It also parses --sound with b.gif followed by a.gif, and checks that Sound holds the first path and Files only the second. This catches a parser that treats the sound as another input.

@@ -78,7 +78,7 @@
         {"--max-pixels=x", "a.gif"}, {"--max-pixels", "268435457", "a.gif"}, {"--max-pixels=-5", "a.gif"},
         {"--max-total-pixels", "a.gif"}, {"--max-total-pixels=0", "a.gif"},
         {"--max-total-pixels", "68719476737", "a.gif"}, {"--max-total-pixels=999999999999", "a.gif"},
-        {"--max-total-pixels=1e9", "a.gif"}};
+        {"--max-total-pixels=1e9", "a.gif"}, {"--sound"}};
     for (const auto& args : bad) EXPECT_THROW(ParseBatchArguments(args), EUsageError);
     // The "--" ends the options, so "-weird.gif" is taken as a file name rather than as an option.
     auto o = ParseBatchArguments({"-q", "--jobs=3", "--compress", "--", "-weird.gif"});
@@ -159,6 +159,22 @@
     EXPECT_EQ(Main({"--skip-existing", "-o", (Dir / "out").string(), In("a.gif"), In("b.gif")}), 0);
     EXPECT_NE(Out.str().find("skipped"), std::string::npos);
     EXPECT_NE(Out.str().find("converted 1 of 2"), std::string::npos);
+}
+
+// A soundtrack that cannot be used ends the run before any movie is written.
+TEST_F(BatchCliTest, UnusableSoundtrackWritesNoMovie) {
+    const TBatchOptions o = ParseBatchArguments({"--sound", In("b.gif"), In("a.gif")});
+    EXPECT_EQ(o.Sound, In("b.gif"));
+    EXPECT_EQ(o.Files, std::vector<std::string>{In("a.gif")});
+    // The file missing.mp3 does not exist; b.gif does, but its single byte is not audio.
+    for (const char* sound : {"missing.mp3", "b.gif"}) {
+        EXPECT_EQ(Main({"--sound", In(sound), In("a.gif")}), 2) << sound;
+        EXPECT_NE(Err.str().find(sound), std::string::npos) << Err.str();
+        EXPECT_FALSE(fs::exists(Dir / "in" / "a.swf")) << sound;
+    }
+    // The same file converts without --sound, so only the soundtrack stopped it above.
+    EXPECT_EQ(Main({In("a.gif")}), 0);
+    EXPECT_TRUE(fs::exists(Dir / "in" / "a.swf"));
 }
 
 TEST_F(BatchCliTest, ParallelRunKeepsResultOrder) {
